When the GUI thread is held up while other threads raise alarms, the queue can grow longer than the alarm list. On catching up, the oldest alarms flash through and scroll off, and nothing tells the operator they were missed. Attaching a new list over a long queue loses alarms just as silently.

When more alarms wait than the list can show, it should go straight to the newest ones and end with one line saying how many alarms were left out and when the first and last of them were raised. That line belongs to the list alone. Shorter queues should display as they do today.

Once a list is attached, Add puts each text into m_Pending under m_mx, and the owner thread later moves the texts to the list in Drain. Drain pops one line, releases the lock, calls ShowOnList and repeats until the queue is empty. It never considers how many lines are waiting.

That is fine while the owner thread keeps up, but the design expects that it sometimes will not. The header says the poll thread raises alarms while holding g_csChannel, which the GUI thread may be waiting for. During such a wait m_Pending grows, and the header gives the list only kMaxLines lines, which is 50. Every waiting line beyond that is put on the list merely to be pushed off again within the same Drain call.

Take 200 waiting alarms as an example. Today Drain hands all 200 to ShowOnList, and the list ends up with alarms 151 to 200. The first 150 were on it for an instant, probably without even being painted, since Drain does not return to the event loop in between. The operator sees a full list that looks the same as a list that has scrolled normally.

Attach has a related hole. It clears m_Pending on the grounds that everything pending is also among the kept texts. The header limits the kept texts to 31, so that only holds for a queue of up to 31. If a second list is attached while 40 texts wait, 31 come back through the refill and the 9 oldest disappear without reaching any list. The comment there is wrong for that case and has to change with the code.

What I want is for the list to admit the gap. Once per Drain call, before the loop, I compare the queue with the list's size. If more than 50 lines wait, I take out all but the newest 49 and show those, and then show one closing line with the number left out and the times of the first and last of them. With 200 waiting, 151 are left out, alarms 152 to 200 are shown, and the notice is the fiftieth line. Alarm 151 gives up its place to the notice, which I accept, because the notice covers it.

The boundary needs care. With exactly 50 waiting, everything fits, so nothing is left out and no notice appears. With 51 waiting, the notice needs a line too, so 2 alarms are left out, 49 are shown and the notice follows. That is why the test is against kListLines while the number kept is kListLines - 1.

I considered putting the notice first, where the missing alarms would have been. There it would be the oldest line on a full list, so the very next alarm would push it off. At the end it stays for as long as any new alarm does. It also carries the time at which it is made, so its stamp fits its place after the alarms that were shown before it.

I also considered capping the queue inside Add. That would limit memory as well, but the number of dropped texts would have to live somewhere between calls. A new member means changing the class, and a file-level counter would be shared by every CAlarmLog object. Counting in Drain needs no lasting state, because the queue itself still holds everything that is about to be left out.

The comparison happens once per call and not on every pass of the loop. If it ran on every pass, a thread adding alarms while the list is being filled could push the queue just over the limit again and again, and each time would produce another notice for one or two lines. Texts that arrive during the loop are therefore shown one at a time, as they are now. I keep the remaining lines in m_Pending instead of moving them to a local batch, so that a nested Drain on the owner thread would still find them in order.

The lock matters too, because the threads that raise alarms must not wait long for m_mx. Destroying thousands of strings under it would be a poor trade. The helper therefore moves only the few newest lines into a fresh deque and hands the old one back to the caller. The skipped lines are then freed when Drain or Attach returns, after the lock has been released.

In Attach the same helper is called with the number of kept texts. Whatever is older than those is the part that the refill cannot bring back. For 40 waiting and 31 kept, it returns 9 lines, the 31 kept texts are refilled, and the notice follows. With 31 or fewer waiting and 31 kept it returns nothing, and the list is filled as before. The 31 kept texts and one notice fit easily into 50 lines.

The notice goes through ShowOnList directly and not through Add. Add would write it to the history and put it among the kept texts, where it would push out a real alarm when those are full, and callers that compare Texts() exactly would see an entry that nobody raised. It describes what one list did not show, so it belongs on that list only. The skipped alarms were already given to the history and the kept texts when they were added.

The times use LocalAtMs from the clock header and are printed with the date, since the history keeps a file per day and a long stall may cross midnight. The first and last times follow queue order. Stamps are taken before the lock, so two threads can be queued slightly out of stamp order, which hardly matters at a resolution of one second. The wording goes through lang::translate like the existing failure message, and until a translation is supplied the Chinese text will probably be shown as it stands.

A test should add alarms from another thread with an idle wake function and then drain on the owner thread. It should pin 50 waiting with no notice, 51 with a count of 2, and 200 with a count of 151 and the notice last. A second case should attach a new list over 40 waiting texts and expect 31 alarms plus a count of 9. Both should check that Texts() does not contain the notice. Any existing test that lets more than 50 alarms wait and expects each one to reach AddLine would conflict with this behaviour, so that still has to be checked.

@@ -4,11 +4,62 @@
  * queues it in m_Pending. A caller on the owner thread drains the queue itself; any other thread
  * calls the wake function outside the lock, and the owner thread drains later. Attach must run on
  * the list's owner thread, since it records that thread and refills the list directly.
+ *
+ * When more texts wait than the list has lines, the oldest are left out of the list, and one
+ * closing line tells how many they were and when the first and the last of them were raised. That
+ * line is for the list alone: it is neither kept nor written to the history.
  */
 #include "core/AlarmLog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+
 #include "core/Clock.h"
 #include "core/Translate.h"
+
+namespace {
+
+// The lines the list shows, as a count that compares with the size of a queue.
+constexpr std::size_t kListLines = CAlarmLog::kMaxLines;
+
+// Leaves the newest nKeep lines in the queue and returns the older ones, oldest first (none when
+// the queue is no longer than that). Only the newest are moved, and the caller frees the others
+// after it has released the lock, so a long queue does not hold up the threads that raise alarms.
+std::deque<AlarmLine> TakeAllButNewest(std::deque<AlarmLine>& pending, std::size_t nKeep)
+{
+    std::deque<AlarmLine> older;
+    if (pending.size() <= nKeep)
+        return older;
+    const auto itNewest = pending.end() - static_cast<std::ptrdiff_t>(nKeep);
+    std::deque<AlarmLine> newest(std::make_move_iterator(itNewest), std::make_move_iterator(pending.end()));
+    pending.erase(itNewest, pending.end());
+    older.swap(pending);
+    pending.swap(newest);
+    return older;
+}
+
+// "2026-12-12 19:53:38", local time. With the date, since the history has a file per day.
+std::string TimeText(std::int64_t tWallUs)
+{
+    const LocalTime t = LocalAtMs(static_cast<std::uint64_t>(tWallUs / 1000));
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
+                  t.nMinute, t.nSecond);
+    return buf;
+}
+
+// The closing line for the alarms left out of the list (at least one). It carries the present
+// time, as it comes after the alarms that were shown.
+AlarmLine SkippedLine(const std::deque<AlarmLine>& skipped)
+{
+    return {Clock().WallUs(),
+            lang::Fill(lang::translate("AlarmLog", "有 %1 条告警未在列表中显示 (%2 至 %3)"), skipped.size(),
+                       TimeText(skipped.front().tWallUs), TimeText(skipped.back().tWallUs))};
+}
+
+}  // namespace
 
 CAlarmLog g_AlarmLog;
 
@@ -51,7 +102,8 @@
         if (!bOwnerThread)
             wake = m_Wake;
     }
-    // On the owner thread the list follows at once, after anything queued before.
+    // On the owner thread the list follows at once, after anything queued before (of a queue
+    // longer than the list, after the newest of it).
     if (bOwnerThread)
         Drain();
     else
@@ -61,18 +113,23 @@
 void CAlarmLog::Attach(IAlarmList* pList, std::function<void()> wake)
 {
     std::deque<AlarmLine> kept;
+    std::deque<AlarmLine> skipped;
     {
         std::lock_guard lock(m_mx);
         m_pList = pList;
         m_Wake = std::move(wake);
         m_Owner = std::this_thread::get_id();
-        // Anything pending is also among the kept texts refilled below; keeping both would show it
-        // twice.
-        m_Pending.clear();  // they are among the kept texts
+        // The newest pending texts are also among the kept texts refilled below; keeping both would
+        // show them twice. Pending texts older than the kept ones cannot be refilled: they are
+        // counted in the closing line.
+        skipped = TakeAllButNewest(m_Pending, m_AlarmTexts.size());
+        m_Pending.clear();  // the rest are among the kept texts
         kept = m_AlarmTexts;
     }
     for (const AlarmLine& line : kept)
         ShowOnList(line);
+    if (!skipped.empty())
+        ShowOnList(SkippedLine(skipped));
 }
 
 void CAlarmLog::Detach()
@@ -84,20 +141,31 @@
 }
 
 // Takes one line at a time and releases m_mx before touching the list, so other threads' Add calls
-// do not wait on the list box.
+// do not wait on the list box. Lines that would only scroll through the list are left out first.
 void CAlarmLog::Drain()
 {
+    std::deque<AlarmLine> skipped;
+    {
+        // Once per call: texts that come while the list is being filled are shown one by one, and
+        // do not each bring a closing line of their own.
+        std::lock_guard lock(m_mx);
+        if (m_Pending.size() > kListLines)
+            skipped = TakeAllButNewest(m_Pending, kListLines - 1);  // one line is for the count
+    }
     for (;;) {
         AlarmLine line;
         {
             std::lock_guard lock(m_mx);
             if (m_Pending.empty())
-                return;
+                break;
             line = std::move(m_Pending.front());
             m_Pending.pop_front();
         }
         ShowOnList(line);
     }
+    // Last, not first: at the top of a full list the next alarm would push it out.
+    if (!skipped.empty())
+        ShowOnList(SkippedLine(skipped));
 }
 
 void CAlarmLog::ShowOnList(const AlarmLine& line)
